When the picture of the player's league is missing or does not load, the cup in the ranking pill is only a blank gold tile, so the player cannot tell which league it stands for. In that case the pill's tile should show the league's rank as a readable number. When the picture loads, the cup should look as it does today, without a number.

LeagueCupDisplay::Refresh asks the manager for a sprite name and tries to load it. If the name is empty or the load fails, the image gets a null sprite and the colour kGold. That tells the player that there is a league, but not which one: league rank 3 and league rank 4 without pictures give the same gold rectangle of 70 by 84. The manager already knows the answer, because GetCurrentLeague() returns the league data with its Rank, so the tile can carry that number.

I put the number in a text child of the cup that EnsureRankingView builds, and Refresh only fills or clears it. The alternative is to let Refresh create the child when it first needs one. That would change the object tree from inside OnEnable, and it would also impose one size and style on every cup image elsewhere. With a named child, a LeagueCupDisplay whose image has no such child keeps the plain gold tile. Searching for any Text below the image would be looser and could overwrite an unrelated label, so the lookup goes by the direct child's name.

Take a stored league of rank 3. With an empty sprite name, the present code shows a gold tile and no text; the new code shows the same tile with "3" on it. With a picture that loads, the image is white with its sprite in both cases, and the new label holds an empty string. Clearing matters as much as writing: if the player moves from a league without a picture to one that has it, the next Refresh must not leave the old "3" lying over the new cup. For that reason the label is set on each Refresh that finds it, in both outcomes.

The order in the builder matters too. Adding LeagueCupDisplay can run OnEnable at once, and so Refresh, which means the label has to exist before the component is added. The text is dark so that it reads against the gold, and it refuses raycasts like the cup image, so a press still goes through to the pill's button. Ranks with more digits should shrink between sizes 44 and 14 through bestFit, with wrapping off so that a number does not break over two lines. GetCurrentLeague() is documented as logged, so I call it only when the number is needed; a cup with a picture causes no extra log entry.

A test should build the pill with a league whose picture is missing and check that the cup's label reads that league's rank while the image has no sprite and is gold. It should then switch to a league with a loadable picture, refresh, and expect an empty label and a white image. A third case should give a LeagueCupDisplay an image without the label child and confirm that the refresh still works and adds no child to it.

@@ -37,16 +37,31 @@
   world().MarkDirty();
 }
 
+namespace {
+// The text over a cup image, read while the picture is missing. A cup whose image object has no
+// direct child of this name keeps the plain gold tile.
+constexpr const char* kCupLeagueRank = "CupLeagueRank";
+
+// Writes the league's rank on the cup's label, or clears the label when the picture is there.
+void LabelCup(const GameObject& cup, LeaderboardManager& m, bool hasPicture) {
+  GameObject* label = cup.FindChild(kCupLeagueRank);
+  auto* text = label ? label->GetComponent<engine::Text>() : nullptr;
+  if (!text) return;
+  text->SetText(hasPicture ? std::string() : std::to_string(m.GetCurrentLeague().Rank));
+}
+}  // namespace
+
 void LeagueCupDisplay::Refresh() {
   if (!_image) _image = gameObject().GetComponent<engine::Image>();
   if (!_image) return;
   LeaderboardManager& m = _manager ? *_manager : LeaderboardManager::Instance();
   shown_ = m.GetCurrentLeagueSprite();
-  // An empty sprite name and a picture that does not load end the same way: no sprite, and the
-  // image tinted gold instead of white.
+  // An empty sprite name and a picture that does not load end the same way: no sprite, the image
+  // tinted gold instead of white, and the league's rank on the label if the cup has one.
   auto sprite = shown_.empty() ? nullptr : screenparts::LoadPicture(world(), shown_);
   _image->SetSprite(sprite);
   _image->color = sprite ? Color::White() : screenparts::kGold;
+  LabelCup(_image->gameObject(), m, sprite != nullptr);
   world().MarkDirty();
 }
 
@@ -142,6 +157,18 @@
   auto& cupImg = cup->AddComponent<engine::Image>();
   cupImg.raycastTarget = false;
   cupImg.preserveAspect = true;
+  // The label comes before the display, whose first Refresh may run as soon as it is added.
+  GameObject* league = cup->CreateChild(kCupLeagueRank);
+  league->rect().sizeDelta = {60, 60};
+  auto& leagueText = league->AddComponent<engine::Text>("", 44.0f);
+  leagueText.bold = true;
+  leagueText.wrap = false;
+  leagueText.bestFit = true;
+  leagueText.minSize = 14;
+  leagueText.maxSize = 44;
+  leagueText.color = Color{0.02f, 0.10f, 0.06f, 1};
+  leagueText.alignment = engine::TextAnchor::MiddleCenter;
+  leagueText.raycastTarget = false;
   cup->AddComponent<LeagueCupDisplay>()._image = &cupImg;
 
   ui.Register(canvas);
